The every-field checks at the end of the model tests cover only the base log and the Common Schema log. The test for the Common Schema extensions pins key order and a round trip, but it does not show that each extension field counts for equality. A comparison or archive that overlooks one field could therefore go unnoticed. Please give the extensions, the log with properties and the start-service log the same treatment: every field changed on its own must break equality and survive the archive. Also pin the JSON of a fully populated start-service log.

The section that checks log fields one at a time is titled for the base and Common Schema logs, and its last table ends with the "data field" entry of the Common Schema log. The log with properties and the start-service log have no such table there, although both are archivable classes with fields of their own and their own isEqual, encodeWithCoder and decodeWithCoder.

The extensions have a related gap. The comment above their test promises the JSON keys in order, the archive keys in the same order, and a round trip that leaves unset fields unset. It says nothing about two extension objects that differ in a single field. A round trip alone cannot reveal a comparison that ignores a field, because the copy and the original agree on that field, so isEqual returns true whether or not it looks there.

DAVSDKExtension shows this concretely. The full object built today has seq set to 7 and an installId. If isEqual skipped seq, comparing the object with its archived copy would still succeed, because both sides hold 7. Only comparing it with an object whose seq is unset exposes the omission, and that is the comparison I want for each field.

The right tool already exists. DAVTest::checkFieldChanges takes a function that builds a full object and a table of named changes. For each change it expects inequality in both directions, an archive copy equal to the changed object, a copy that differs from the full object, and identical JSON for the copy and the changed object. It also takes the name of a JSON key that should disappear, or nullptr when no top-level key goes.

The helper needs a builder it can call repeatedly, because every change starts from a fresh full object. The extension object is currently assembled inside its test body, starting at the make_shared call and ending with the "+01:00" time zone, so no other test can use it. I move that assembly into a function, fullExtensions, and have the existing test call it. The assigned values stay as they are, so the golden string compared right after them still describes the same object.

I considered one table per extension class. That would let the helper check the disappearance of nested keys such as "libVer", since it only looks at top-level keys. However, it means nine nearly identical blocks, several of them for a class with a single field. One table over DAVCSExtensions is shorter and also checks something the separate tables would miss, namely that a difference inside an extension reaches the comparison of the container.

The cost is that the nested entries pass nullptr for the key, because resetting sdkExt->seq leaves the top-level "sdk" key in place. The nine entries that reset a whole extension do name their key, from "metadata" to "loc". For the nested entries the helper still compares the JSON of the copy with the JSON of the changed object, so a field that is lost or reappears in the archive changes the text and fails.

Two extension entries change a value instead of clearing it. Metadata is free-form JSON, so I change the number under "f" from 4 to 5. For ticketKeys I have both a reset and an entry that turns "t1", "t2" into "t2", "t1", since a list has an order that a careless comparison might ignore. I leave out an empty ticket list, because how it behaves in the archive still has to be checked and is a separate question.

For the log with properties I can pass makeLogWithProperties directly. Its table clears the six base fields, each with its own JSON key, and then deals with the properties. Changing the value of "format" and erasing "format" both leave the "properties" key in place, while replacing the whole dictionary with an empty one removes it, because the class writes that key only when it holds an entry.

The start-service log needs a new builder that sets the base fields and the two services "Crashes" and "Analytics". It does not set the type, because the class supplies "startService" itself. For the same reason the table changes the type to "custom" instead of unsetting it. An unset type could be filled in again by the constructor when the archive is read, and what should happen then is probably a matter of design that this test should not decide.

The services get three entries: unset, which removes the "services" key; one service missing; and the same two services in reverse order. With the full list "Crashes", "Analytics", the reversed list has the same members and the same length, so only an order-sensitive comparison tells them apart. The class stores a vector, so order belongs to its value.

I also pin the JSON of the full start-service log. With the device part taken from the device's own serialization, as the base log's golden string does, the text starts with "type":"startService" and the timestamp 2023-11-14T22:13:20.123Z, goes on with sid, group, user and device, and ends with "services":["Crashes","Analytics"]. This fixes the position of the services after every base key, which matters because the services that read these logs care about key order.

Failures should be easy to locate. The helper wraps each change in a trace with its name, so I name the nested entries by path, such as "sdk.epoch" or "app.userId". The two log tables sit in blocks with their class name as an outer trace, the form the neighbouring checks already use. That way a failing "sid" entry says which log kind it belongs to.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The extension test keeps its name, its explanatory comments and its assertions, and only obtains its object from the function. The section heading needs new wording, because it would otherwise still claim to cover two kinds of log while the section covers four.

@@ -340,13 +340,8 @@
     EXPECT_EQ(Foundation::toJSON(csBack->serializeToDictionary()), Foundation::toJSON(cs->serializeToDictionary()));
 }
 
-// Every field of every extension: its JSON key in order, the keys of its
-// archive record in the same order, and a round trip that leaves unset fields
-// unset.
-TEST(LogArchive, EveryCommonSchemaExtensionFieldKeepsItsKeyOrderAndRoundTrips) {
-    // With every field of every extension set, the golden string below pins each key and its
-    // position. The extensions come in the order metadata, protocol, user, device, os, app, net,
-    // sdk, loc.
+// All nine extensions, with every field of each one set.
+std::shared_ptr<DAVCSExtensions> fullExtensions() {
     auto ext = std::make_shared<DAVCSExtensions>();
     ext->metadataExt = std::make_shared<DAVMetadataExtension>();
     ext->metadataExt->metadata["f"] = {{"n", 4}};
@@ -377,6 +372,17 @@
     ext->sdkExt->installId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
     ext->locExt = std::make_shared<DAVLocExtension>();
     ext->locExt->tz = "+01:00";
+    return ext;
+}
+
+// Every field of every extension: its JSON key in order, the keys of its
+// archive record in the same order, and a round trip that leaves unset fields
+// unset.
+TEST(LogArchive, EveryCommonSchemaExtensionFieldKeepsItsKeyOrderAndRoundTrips) {
+    // With every field of every extension set, the golden string below pins each key and its
+    // position. The extensions come in the order metadata, protocol, user, device, os, app, net,
+    // sdk, loc.
+    auto ext = fullExtensions();
 
     EXPECT_EQ(
         Foundation::toJSON(ext->serializeToDictionary()).dump(),
@@ -440,6 +446,49 @@
               R"J({"protocol":{},"user":{},"device":{},"os":{},"app":{},"net":{},"sdk":{},"loc":{}})J");
     EXPECT_FALSE(emptyBack->protocolExt->ticketKeys.has_value());
     EXPECT_FALSE(emptyBack->sdkExt->seq.has_value());
+}
+
+// Each extension, and each field inside one, changed alone: the containers
+// then differ, and the change survives the archive.
+TEST(LogArchive, EveryCommonSchemaExtensionFieldCountsForEquality) {
+    using L = DAVCSExtensions;
+    // Only a missing extension removes a key of the container's JSON. A change inside an extension
+    // leaves that key in place, so those entries carry nullptr.
+    DAVTest::checkFieldChanges<L>(
+        fullExtensions,
+        {
+            {"metadata", [](L& l) { l.metadataExt.reset(); }, "metadata"},
+            {"metadata value", [](L& l) { l.metadataExt->metadata["f"]["n"] = 5; }, nullptr},
+            {"protocol", [](L& l) { l.protocolExt.reset(); }, "protocol"},
+            {"protocol.ticketKeys", [](L& l) { l.protocolExt->ticketKeys.reset(); }, nullptr},
+            {"protocol.ticketKeys order",
+             [](L& l) { l.protocolExt->ticketKeys = std::vector<std::string>{"t2", "t1"}; }, nullptr},
+            {"protocol.devMake", [](L& l) { l.protocolExt->devMake.reset(); }, nullptr},
+            {"protocol.devModel", [](L& l) { l.protocolExt->devModel.reset(); }, nullptr},
+            {"user", [](L& l) { l.userExt.reset(); }, "user"},
+            {"user.localId", [](L& l) { l.userExt->localId.reset(); }, nullptr},
+            {"user.locale", [](L& l) { l.userExt->locale.reset(); }, nullptr},
+            {"device", [](L& l) { l.deviceExt.reset(); }, "device"},
+            {"device.localId", [](L& l) { l.deviceExt->localId.reset(); }, nullptr},
+            {"os", [](L& l) { l.osExt.reset(); }, "os"},
+            {"os.name", [](L& l) { l.osExt->name.reset(); }, nullptr},
+            {"os.ver", [](L& l) { l.osExt->ver.reset(); }, nullptr},
+            {"app", [](L& l) { l.appExt.reset(); }, "app"},
+            {"app.id", [](L& l) { l.appExt->appId.reset(); }, nullptr},
+            {"app.ver", [](L& l) { l.appExt->ver.reset(); }, nullptr},
+            {"app.name", [](L& l) { l.appExt->name.reset(); }, nullptr},
+            {"app.locale", [](L& l) { l.appExt->locale.reset(); }, nullptr},
+            {"app.userId", [](L& l) { l.appExt->userId.reset(); }, nullptr},
+            {"net", [](L& l) { l.netExt.reset(); }, "net"},
+            {"net.provider", [](L& l) { l.netExt->provider.reset(); }, nullptr},
+            {"sdk", [](L& l) { l.sdkExt.reset(); }, "sdk"},
+            {"sdk.libVer", [](L& l) { l.sdkExt->libVer.reset(); }, nullptr},
+            {"sdk.epoch", [](L& l) { l.sdkExt->epoch.reset(); }, nullptr},
+            {"sdk.seq", [](L& l) { l.sdkExt->seq.reset(); }, nullptr},
+            {"sdk.installId", [](L& l) { l.sdkExt->installId.reset(); }, nullptr},
+            {"loc", [](L& l) { l.locExt.reset(); }, "loc"},
+            {"loc.tz", [](L& l) { l.locExt->tz.reset(); }, nullptr},
+        });
 }
 
 // An archived class of an older release, under its old name.
@@ -610,7 +659,7 @@
     EXPECT_FALSE(wrapper->isEqual(*fullDevice()));
 }
 
-// --- every field of the base and Common Schema logs ---------------------------------
+// --- every field of the base, properties, start-service and Common Schema logs ------
 
 namespace {
 
@@ -623,6 +672,18 @@
     log->setDistributionGroupId("group-1");
     log->setUserId("alice");
     log->setDevice(makeDevice());
+    return log;
+}
+
+// The base fields and two services; the type is the one the class sets itself.
+std::shared_ptr<DAVStartServiceLog> fullStartServiceLog() {
+    auto log = std::make_shared<DAVStartServiceLog>();
+    log->setTimestamp(Foundation::Date{kTime});
+    log->setSid("S1");
+    log->setDistributionGroupId("group-1");
+    log->setUserId("alice");
+    log->setDevice(makeDevice());
+    log->services = std::vector<std::string>{"Crashes", "Analytics"};
     return log;
 }
 
@@ -678,6 +739,15 @@
     wide.setTimestamp(Foundation::Date{0.0006});
     EXPECT_EQ(wide.serializeLogWithPrettyPrinting(false),
               R"J({"time":"1970-01-01T00:00:00.001Z","flags":-9007199254740993})J");
+}
+
+TEST(LogFields, GoldenJsonOfStartServiceLog) {
+    // The services come after every base key, the device included.
+    const std::string device = Foundation::toJSON(makeDevice()->serializeToDictionary()).dump();
+    EXPECT_EQ(fullStartServiceLog()->serializeLogWithPrettyPrinting(false),
+              R"J({"type":"startService","timestamp":"2023-11-14T22:13:20.123Z","sid":"S1",)J"
+              R"J("distributionGroupId":"group-1","userId":"alice","device":)J" +
+                  device + R"J(,"services":["Crashes","Analytics"]})J");
 }
 
 TEST(LogFields, ArchiveRecordsKeepTheirKeysInOrder) {
@@ -753,3 +823,43 @@
             });
     }
 }
+
+TEST(LogFields, EveryFieldOfPropertiesAndStartServiceLogsCountsAndSurvivesTheArchive) {
+    {
+        SCOPED_TRACE("DAVLogWithProperties");
+        using L = DAVLogWithProperties;
+        // The "properties" key goes only when the last property does.
+        DAVTest::checkFieldChanges<L>(
+            makeLogWithProperties,
+            {
+                {"type", [](L& l) { l.setType(std::nullopt); }, "type"},
+                {"timestamp", [](L& l) { l.setTimestamp(std::nullopt); }, "timestamp"},
+                {"sid", [](L& l) { l.setSid(std::nullopt); }, "sid"},
+                {"distributionGroupId", [](L& l) { l.setDistributionGroupId(std::nullopt); }, "distributionGroupId"},
+                {"userId", [](L& l) { l.setUserId(std::nullopt); }, "userId"},
+                {"device", [](L& l) { l.setDevice(nullptr); }, "device"},
+                {"property value", [](L& l) { l.properties.set("format", Foundation::Value("rgb")); }, nullptr},
+                {"property missing", [](L& l) { l.properties.erase("format"); }, nullptr},
+                {"properties", [](L& l) { l.properties = Foundation::Dictionary(); }, "properties"},
+            });
+    }
+    {
+        SCOPED_TRACE("DAVStartServiceLog");
+        using L = DAVStartServiceLog;
+        // The type is changed and not unset, because the class gives itself one when it is made.
+        DAVTest::checkFieldChanges<L>(
+            fullStartServiceLog,
+            {
+                {"type", [](L& l) { l.setType("custom"); }, nullptr},
+                {"timestamp", [](L& l) { l.setTimestamp(std::nullopt); }, "timestamp"},
+                {"sid", [](L& l) { l.setSid(std::nullopt); }, "sid"},
+                {"distributionGroupId", [](L& l) { l.setDistributionGroupId(std::nullopt); }, "distributionGroupId"},
+                {"userId", [](L& l) { l.setUserId(std::nullopt); }, "userId"},
+                {"device", [](L& l) { l.setDevice(nullptr); }, "device"},
+                {"services", [](L& l) { l.services.reset(); }, "services"},
+                {"service missing", [](L& l) { l.services = std::vector<std::string>{"Crashes"}; }, nullptr},
+                {"services order", [](L& l) { l.services = std::vector<std::string>{"Analytics", "Crashes"}; },
+                 nullptr},
+            });
+    }
+}
